While the desktop game is minimised or hidden, its interactive loop keeps running at the full frame rate and keeps presenting, although the animation is stopped and nothing new is drawn. That wastes processor time and battery for as long as the window stays away. In the background the loop should mostly sleep and present nothing, yet react at once when the window is restored or closed. On return the game should continue from where it stopped, without jumping ahead by the time slept. If the window is minimised before anything is drawn, the start-up line should wait for the first drawn frame.

The interactive loop has one speed. Each round takes a time stamp, calls `host.frame()`, calls `host.present()` and then sleeps for what is left of the director's animation interval. Nothing in that sequence asks whether the game is in the foreground, even though the event watch a little higher up already turns minimising and hiding into `applicationDidEnterBackground()`.

The director documents that its main loop draws and updates nothing while animation is stopped, and that its default interval is 1/60 s. So a minimised window still costs about sixty rounds a second, each of which polls, swaps buffers and sleeps for a few milliseconds, with no visible result. Over ten minutes that is roughly 36,000 rounds. With a sleep of up to 250 ms per round, the same ten minutes take about 2,400 rounds if no events arrive.

The swap is the least useful part of those rounds. When the animation is stopped, no new picture has been drawn into the back buffer, so presenting shows either the old contents or undefined ones, in a window that nobody sees. I therefore want the background check directly after `host.frame()` and before `host.present()`. The minimise event probably arrives while the host gathers input inside that call, so a check at that point also catches the very round in which the game goes to the background.

For the wait itself I use `SDL_WaitEventTimeout()` rather than a longer `SDL_Delay()`. A plain delay of 250 ms would make restoring the window feel sluggish, because the restore event would sit unseen until the delay ends. The SDL call pumps events while it waits and returns as soon as one is there. Passing a null event pointer matters as well: the event then stays in the queue, so the host's next frame still receives it. A close request made while the window is minimised is therefore not swallowed by the wait.

Pumping events inside the wait also means that `watchWindow` can now run there, and not only during the host's frame. It is still the same thread, so the delegate sees no new threading. When the window is restored, the watch calls `applicationWillEnterForeground()` during the wait, and the loop's next round is already an animated one. The comment above `watchWindow` should name both moments, because somebody reading it may otherwise assume that the delegate is only ever called from within a frame.

I consider waiting without a timeout, since most wake-ups come from events anyway. The trouble is that `host.frame()` also returns false when the director has ended, and that state need not come with an SDL event. A limit of 250 ms keeps that check alive at a cost of about four rounds a second. Raising the director's animation interval from the delegate is another possibility, but the delegate serves other hosts as well, and the loop would still sleep through the restore event.

The longer sleep creates a problem with the measured time that the present loop does not have. `measured` is the time from the previous frame's start to this one's, capped by `kLongestFrame` at 0.1 s. Suppose the window is restored 200 ms into a wait. If `last` still held the start of the round before the wait, the next frame would measure about 0.2 s and advance the game by the capped 0.1 s, which is six ordinary frames at once. Under the present lines the same return measures one short round, about 0.016 s.

So I set `last` to the current counter once the wait is over. In the 200 ms example the next frame then measures nearly 0 s, and the game goes on from where it stopped. This also leaves out whatever time the delegate spends coming back to the foreground when the restore event is handled inside the wait. Near-zero time is not a new input for the host, because the first round of an interactive run already measures almost nothing: `last` is read just before the loop begins. If the options give a fixed frame time, `value_or` still prefers it, so such a run advances by that amount as it does now.

The start-up timeline needs a decision. The `shown` block marks "first frame" after the first round, whether or not anything was drawn. If somebody minimises the window before the first frame, today's line claims a first frame that never appeared. Because the background branch continues before that block, the mark and its log line now come with the first round that really presents. I think that is what the mark is meant to record, but it is a visible difference in the log, so the task mentions it.

The sense of `isAnimating()` is now needed in four places: both cases of the watch, the loop and the save on closing. I give it one name, `isInBackground()`, so that all four ask the same question in the same words. The save condition in `runDesktopGame` keeps its meaning: an interactive run that ends in the foreground still calls `applicationDidEnterBackground()`, while one closed when minimised does not save a second time.

I also move the ordinary pacing into `waitForNextFrame()`, beside the background wait. The loop then reads as a choice between two waits, and the arithmetic is carried over as it is: an interval of 16.67 ms with 5 ms spent still gives a delay of 11 ms, and a frame that overruns still does not sleep. I leave the truncation to whole milliseconds alone, since foreground pacing is not what is wrong here.

One risk is a wait that returns immediately again and again, because a null event pointer leaves the event queued. That would only spin if the host's frame did not empty the queue. The host handles input at the start of each frame, so this should probably not happen, but it is worth confirming that it drains the queue completely.

A test should run the interactive loop with a hidden window or SDL's dummy video driver and push the window events itself. After a minimise event, the number of rounds over a second should be small, and nothing should be presented. After a restore event, the loop should resume well before 250 ms have passed, and the first frame's delta time should be close to 0 rather than 0.1 s. A quit request pushed while the game is in the background should end the run with code 0 and without a second call to `applicationDidEnterBackground()`.

@@ -2,8 +2,9 @@
  * Runs the desktop game's frames in one of two ways: in real time until the host stops, or for a
  * counted number of fixed steps that end in a PNG. Both run with an SDL event watch installed,
  * which turns window events into calls on the application delegate. The director's isAnimating()
- * serves as the shared sign of whether the game is in the foreground. The return values become the
- * process exit code.
+ * serves as the shared sign of whether the game is in the foreground. In the background an
+ * interactive run presents nothing and sleeps until an event arrives, waking a few times a second
+ * at the least. The return values become the process exit code.
  */
 #include "DesktopGame.h"
 
@@ -27,8 +28,18 @@
 // Caps the time one frame may advance the game: after a stall of 3 s it moves on by 0.1 s instead
 // of jumping.
 constexpr float kLongestFrame = 0.1f;
+// The longest an interactive run in the background sleeps before it runs the host's frame again,
+// in milliseconds. Any event ends the sleep sooner, so this does not delay the window's return.
+constexpr int kBackgroundWaitMs = 250;
 
-// SDL calls this while it gathers events, on the thread that polls them (the engine thread).
+// The delegate stops the animation when the game goes to the background and starts it again when
+// the game comes back.
+bool isInBackground() {
+    return !engine::Director::getInstance()->isAnimating();
+}
+
+// SDL calls this while it gathers events, on the thread that polls them (the engine thread): during
+// the host's frame or, while the game is in the background, during the wait between two frames.
 int watchWindow(void* userData, SDL_Event* event) {
     // SDL ignores what an event watch returns, so 0 here does not drop the event. `userData` is
     // the delegate given to SDL_AddEventWatch().
@@ -39,11 +50,11 @@
         case SDL_WINDOWEVENT_HIDDEN:
             // Minimising can bring both events, hidden and minimised; the first stops the
             // animation, so the second finds nothing to do. Restoring works the same way round.
-            if (engine::Director::getInstance()->isAnimating()) delegate->applicationDidEnterBackground();
+            if (!isInBackground()) delegate->applicationDidEnterBackground();
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            if (!engine::Director::getInstance()->isAnimating()) delegate->applicationWillEnterForeground();
+            if (isInBackground()) delegate->applicationWillEnterForeground();
             break;
         default:
             break;
@@ -81,6 +92,25 @@
     return 0;
 }
 
+// Sleeps for what is left of the animation interval after the frame that began at `start`, cut to
+// whole milliseconds: 16.67 ms less 5 ms spent gives a delay of 11 ms. A frame that took longer
+// goes straight on to the next.
+void waitForNextFrame(Uint64 start, Uint64 frequency) {
+    const double interval = engine::Director::getInstance()->getAnimationInterval();
+    const double spent =
+        static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+    if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+}
+
+// Sleeps until an event arrives, but no longer than kBackgroundWaitMs: the director can end
+// without an event, and only the host's frame notices that.
+void waitInBackground() {
+    // The null pointer leaves the event in the queue, so the host's next frame still gets it:
+    // closing a minimised window ends the run. The event watch runs in here already, which means
+    // that the game may be back in the foreground when this returns.
+    SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+}
+
 int runInteractive(engine::SdlHost& host, StartupTimeline& timeline) {
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
@@ -88,23 +118,27 @@
     for (;;) {
         const Uint64 start = SDL_GetPerformanceCounter();
         // Time from the start of the previous frame to the start of this one, so drawing,
-        // presenting and the delay all count. A fixed frame time in the options replaces it.
+        // presenting and the delay all count. After a wait in the background it runs from the end
+        // of that wait instead. A fixed frame time in the options replaces it.
         const float measured =
             std::min(kLongestFrame, static_cast<float>(start - last) / static_cast<float>(frequency));
         last = start;
         if (!host.frame(host.options().fixedFrameTime.value_or(measured))) break;
+        if (isInBackground()) {
+            // Nothing was drawn, so there is nothing to present, and a window minimised before its
+            // first frame still has that frame to come. The time slept is left out of the next
+            // frame, so that the game goes on from where it stopped.
+            waitInBackground();
+            last = SDL_GetPerformanceCounter();
+            continue;
+        }
         host.present();
         if (!shown) {
             shown = true;
             timeline.mark("first frame");
             logStartup(timeline);
         }
-        const double interval = engine::Director::getInstance()->getAnimationInterval();
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
-        // Sleeps for what is left of the interval, cut to whole milliseconds: 16.67 ms less 5 ms
-        // spent gives a delay of 11 ms. A frame that took longer goes straight on to the next.
-        if (spent < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
+        waitForNextFrame(start, frequency);
     }
     return 0;
 }
@@ -120,7 +154,6 @@
     SDL_DelEventWatch(watchWindow, &delegate);
     // Closing the window ends the app as a phone ends one in the background: the game saves
     // and waits for the disk first. (Still in the background, it has saved already.)
-    if (interactive && engine::Director::getInstance()->isAnimating())
-        delegate.applicationDidEnterBackground();
+    if (interactive && !isInBackground()) delegate.applicationDidEnterBackground();
     return code;
 }
